A run copies its address list twice for each place it asks. It also works out the canonical form of every eligible address again for each network place, although neither the addresses nor their canonical forms change during a run. Recording then copies every candidate before building the rows to store. On an archive with many unnamed addresses this is wasted memory and time. A run should hold as few copies of its addresses as it can, canonicalise each one at most once, and record without duplicating the candidates. What each place is given, what the run returns and what is stored must stay the same.

I start with what a run does for each place. It builds a fresh vector, chosen, and passes it to lookUp. For a place that uses no network, chosen is a plain copy of eligible. For a network place it is eligible without the addresses whose canonical key is in matched. lookUp then captures the vector by value in the lambda of the place's thread, which copies it a second time.

The second copy has a good reason. The thread is detached, and after a stop the run may return while the place is still working, so the place must not borrow a list from the caller's stack. What it needs, though, is ownership of the list, and a private copy is only one way to provide that. The list is never modified after it is built, so several owners can hold the same one.

The canonical keys are repeated work of a similar kind. The loop for network places calls canonicalKey on every eligible handle each time such a place comes up. Three of the seven places use the network, so a full run canonicalises the same addresses three times. It does so even when matched is empty, where the filter cannot drop anything.

An example shows the cost. Take two phone numbers, A and B, all seven places, and a backup address book that matches A exactly and is the only place to match anything. Today each of the four local places costs two handle copies for chosen and two for the capture, which makes sixteen. Each of the three network places gets only B and costs two copies, which makes six. That is twenty-two handle copies after eligible is built, and six canonicalKey calls on handle keys.

With the new lines the same run makes two handle copies for the eligible list and one for the list holding only B, and every place shares one of those two lists. canonicalKey runs twice on handle keys, once for A and once for B. The places still receive the same addresses in the same order: A and B for the local places, B alone for the network places.

I put this in a small class, RunAddresses, that lives as long as the run. It owns the eligible list, the list of unmatched addresses, the set of matched keys and the canonical keys of the eligible addresses. The first and last of these are tied together by position, so one owner for all of them is safer than four more local variables in the loop. The class is used only on the run's thread and needs no lock. Only the immutable lists reach other threads.

The unmatched list starts as the same object as the eligible one, so a network place asked before any exact match costs neither a copy nor a canonical key. noteMatches marks the list as stale only when a key is new to the set. forPlace rebuilds it only when a network place actually asks. Several address books matching the same address therefore cause one rebuild, and a run of local places alone causes none.

A match can also come from a network place, because the Microsoft 365 contacts are an address book as well. If that place matches B in the example, the next network place gets an empty list. It is still asked, as it is today. I do not skip places that have nothing to look up, because that would change the outcomes, the log lines and the progress calls. A match for a key outside the eligible list leads to one rebuild with the same contents, which is harmless.

lookUp itself is public and takes a plain vector, and its callers must keep working. I therefore move its body into an internal lookUpShared that takes the shared list, and lookUp becomes a thin wrapper that copies the caller's vector into a list of its own. The guarantee for a place that outlives the call is the same as before. The stop callback and the grace timer stay exactly as they are.

I considered passing eligible straight to lookUp for the local places. That saves the first copy but keeps the one in the lambda, and it leaves the repeated canonicalisation alone. I also considered a list of pointers to the caller's handles. That fails twice: ContactSource::lookUp takes a vector of EnrichmentHandle, and the pointers would dangle once a place is left running.

In record the waste is result.candidates(), which copies every NameCandidate with its strings, only for the next loop to copy those fields again into NewContactSuggestion. The result is a const reference that outlives the call, so pointers to the candidates where they stand are enough. The order has to match that of candidates(), because ids holds one id per suggestion in input order and the acceptance step uses ids[*carrier].

The rest of record works by index into that vector, so only the member accesses change. With three candidates, where the second is exact and carries the suggested name, carrier still points at index 1 and ids[1] is still the accepted row. I leave the copy made for SuggestionResolver::resolve in run, since resolve takes one contiguous span and the candidates are spread over several outcomes.

There is one lifetime point to check. A place left running now keeps the shared list alive until its thread ends, where before it kept its own copy. The memory held is the same or less, and shared_ptr counts its owners safely across threads. Since the vector is const, the run and a late place can both read it without a lock.

The tests should fix what the places receive. One run with a local place, an exact match and two network places should show that each gets the right addresses in input order, with skipped ones left out. Another should let a second address book match a further address between two network places, which covers the rebuild. A third should stop a place, let the run return, and only then have the place read its handles. For record, candidates spread over two outcomes with applyExact on would catch any mismatch between candidates and ids.

@@ -15,6 +15,10 @@
 namespace {
 
 using messagesource::HandleIdentity;
+
+// A list of addresses that never changes once made. The run and the threads of its places own
+// it together, so a place left running after a stop can read it as long as it needs.
+using SharedHandles = std::shared_ptr<const std::vector<EnrichmentHandle>>;
 
 // The newest stored suggestion. The table only grows and a new row's id is above every
 // earlier one, so the rows a store added are the ids it returned above this; counting the
@@ -43,6 +47,71 @@
            " requests";
 }
 
+// The addresses a run gives to its places: every phone number and e-mail address to a place
+// that uses no network, and to a network place those of them that no address book has matched
+// exactly so far. Places given the same addresses share one list. Used on the run's thread
+// only; the lists it hands out may be read from any thread.
+class RunAddresses {
+public:
+    explicit RunAddresses(const std::vector<EnrichmentHandle>& handles) {
+        std::vector<EnrichmentHandle> eligible;
+        for (const EnrichmentHandle& handle : handles) {
+            if (handle.identity.kind() != HandleIdentity::Kind::skipped) eligible.push_back(handle);
+        }
+        eligible_ = std::make_shared<const std::vector<EnrichmentHandle>>(std::move(eligible));
+        unmatched_ = eligible_;
+    }
+
+    // The addresses to give to this place now, in the order the run got them.
+    SharedHandles forPlace(ContactSourceID id) {
+        if (!usesNetwork(id)) return eligible_;
+        if (stale_) narrow();
+        return unmatched_;
+    }
+
+    // Takes note of the addresses this outcome matched exactly in an address book.
+    void noteMatches(const SourceOutcome& outcome) {
+        for (const NameCandidate& candidate : outcome.candidates) {
+            if (!candidate.exactMatch || !isAddressBook(candidate.source)) continue;
+            if (matched_.insert(canonicalKey(candidate.handleKey)).second) stale_ = true;
+        }
+    }
+
+private:
+    // Makes the unmatched list again. The lists handed out before stay as they are.
+    void narrow() {
+        if (keys_.empty()) {
+            keys_.reserve(eligible_->size());
+            for (const EnrichmentHandle& handle : *eligible_) keys_.push_back(canonicalKey(handle.key));
+        }
+        std::vector<EnrichmentHandle> unmatched;
+        for (std::size_t index = 0; index < keys_.size(); ++index) {
+            if (!matched_.contains(keys_[index])) unmatched.push_back((*eligible_)[index]);
+        }
+        unmatched_ = std::make_shared<const std::vector<EnrichmentHandle>>(std::move(unmatched));
+        stale_ = false;
+    }
+
+    SharedHandles eligible_;
+    // The same list as eligible_ until the first match.
+    SharedHandles unmatched_;
+    // The canonical key of each address of eligible_, made when the first narrowing needs them.
+    std::vector<std::string> keys_;
+    std::unordered_set<std::string> matched_;
+    // An address was matched since unmatched_ was made.
+    bool stale_ = false;
+};
+
+// The candidates of all outcomes where they stand in the result, in the order of
+// EnrichmentResult::candidates(); valid as long as the result is unchanged.
+std::vector<const NameCandidate*> candidatesInPlace(const EnrichmentResult& result) {
+    std::vector<const NameCandidate*> all;
+    for (const SourceOutcome& outcome : result.outcomes) {
+        for (const NameCandidate& candidate : outcome.candidates) all.push_back(&candidate);
+    }
+    return all;
+}
+
 std::int64_t newestSuggestionID(archive::Archive& archive) {
     return archive.connection.scalarInt(newestSuggestionSQL).value_or(0);
 }
@@ -66,15 +135,18 @@
 
 namespace EnrichmentRunner {
 
-std::optional<SourceOutcome> lookUp(const std::shared_ptr<ContactSource>& source,
-                                    const std::vector<EnrichmentHandle>& handles, std::chrono::milliseconds stopGrace,
-                                    std::stop_token stop, const std::shared_ptr<StopClock>& clock) {
+namespace {
+
+// Asks one place as lookUp does, the place's thread sharing the list instead of copying it.
+std::optional<SourceOutcome> lookUpShared(const std::shared_ptr<ContactSource>& source, const SharedHandles& handles,
+                                          std::chrono::milliseconds stopGrace, std::stop_token stop,
+                                          const std::shared_ptr<StopClock>& clock) {
     // Everything the place's thread and the grace timer touch is theirs through shared_ptr or
     // a copy: either may outlive this call.
     auto answer = std::make_shared<FirstAnswer<std::optional<SourceOutcome>>>();
     std::stop_source placeStop;
     std::thread([source, handles, answer, token = placeStop.get_token()] {
-        answer->give(askPlace(*source, handles, token));
+        answer->give(askPlace(*source, *handles, token));
     }).detach();
 
     std::stop_source timerStop;
@@ -96,6 +168,16 @@
     return outcome;
 }
 
+}  // namespace
+
+std::optional<SourceOutcome> lookUp(const std::shared_ptr<ContactSource>& source,
+                                    const std::vector<EnrichmentHandle>& handles, std::chrono::milliseconds stopGrace,
+                                    std::stop_token stop, const std::shared_ptr<StopClock>& clock) {
+    // The place may outlive the caller's list, so it is given one of its own.
+    return lookUpShared(source, std::make_shared<const std::vector<EnrichmentHandle>>(handles), stopGrace,
+                        std::move(stop), clock);
+}
+
 EnrichmentResult run(const std::vector<EnrichmentHandle>& handles,
                      const std::vector<std::shared_ptr<ContactSource>>& sources,
                      const std::shared_ptr<EnrichmentLog>& log, std::chrono::milliseconds stopGrace,
@@ -103,16 +185,12 @@
     EnrichmentResult result;
     result.handles = handles;
 
-    std::vector<EnrichmentHandle> eligible;
-    for (const EnrichmentHandle& handle : handles) {
-        if (handle.identity.kind() != HandleIdentity::Kind::skipped) eligible.push_back(handle);
-    }
+    RunAddresses addresses(handles);
 
     std::vector<std::shared_ptr<ContactSource>> ordered = sources;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& left, const auto& right) { return left->id() < right->id(); });
 
-    std::unordered_set<std::string> matched;
     bool stopped = false;
     for (std::size_t position = 0; position < ordered.size(); ++position) {
         if (stop.stop_requested()) {
@@ -123,25 +201,14 @@
         const ContactSourceID id = source->id();
         if (progress) progress(id, position, ordered.size());
 
-        std::vector<EnrichmentHandle> chosen;
-        if (usesNetwork(id)) {
-            for (const EnrichmentHandle& handle : eligible) {
-                if (!matched.contains(canonicalKey(handle.key))) chosen.push_back(handle);
-            }
-        } else {
-            chosen = eligible;
-        }
-
-        std::optional<SourceOutcome> outcome = lookUp(source, chosen, stopGrace, stop, clock);
+        std::optional<SourceOutcome> outcome = lookUpShared(source, addresses.forPlace(id), stopGrace, stop, clock);
         if (!outcome) {
             if (log) log->record("enrichment source " + std::string(logName(id)) + ": stopped, left running");
             stopped = true;
             break;
         }
         if (log) log->record(outcomeLine(*outcome));
-        for (const NameCandidate& candidate : outcome->candidates) {
-            if (candidate.exactMatch && isAddressBook(candidate.source)) matched.insert(canonicalKey(candidate.handleKey));
-        }
+        addresses.noteMatches(*outcome);
         result.outcomes.push_back(std::move(*outcome));
     }
 
@@ -152,17 +219,18 @@
 
 EnrichmentRecord record(const EnrichmentResult& result, archive::Archive& archive, bool applyExact,
                         std::string_view runID, archive::ArchiveDate at) {
-    const std::vector<NameCandidate> candidates = result.candidates();
+    // Their order is that of the suggestions, and so of the ids the store returns.
+    const std::vector<const NameCandidate*> candidates = candidatesInPlace(result);
 
     std::vector<archive::NewContactSuggestion> suggestions;
     suggestions.reserve(candidates.size());
-    for (const NameCandidate& candidate : candidates) {
-        suggestions.push_back({.normalizedValue = candidate.handleKey,
-                               .displayName = candidate.name,
-                               .source = std::string(rawValue(candidate.source)),
-                               .evidence = candidate.evidence,
-                               .confidence = candidate.confidence,
-                               .exactMatch = candidate.exactMatch});
+    for (const NameCandidate* candidate : candidates) {
+        suggestions.push_back({.normalizedValue = candidate->handleKey,
+                               .displayName = candidate->name,
+                               .source = std::string(rawValue(candidate->source)),
+                               .evidence = candidate->evidence,
+                               .confidence = candidate->confidence,
+                               .exactMatch = candidate->exactMatch});
     }
     // Refused before reading anything, as the store refuses.
     archive::requireWritable(archive);
@@ -182,7 +250,7 @@
     // The exact candidates of each address, in candidate order.
     std::unordered_map<std::string, std::vector<std::size_t>> exactOfKey;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-        if (candidates[index].exactMatch) exactOfKey[canonicalKey(candidates[index].handleKey)].push_back(index);
+        if (candidates[index]->exactMatch) exactOfKey[canonicalKey(candidates[index]->handleKey)].push_back(index);
     }
     std::vector<std::int64_t> accepted;
     std::vector<std::string> keys;
@@ -194,7 +262,7 @@
         // Only a candidate carrying the suggested name itself is accepted: accepting an exact
         // match under another spelling would write a name the owner was never shown.
         const auto carrier = std::find_if(exact->second.begin(), exact->second.end(),
-                                          [&](std::size_t index) { return candidates[index].name == suggestion.name; });
+                                          [&](std::size_t index) { return candidates[index]->name == suggestion.name; });
         if (carrier == exact->second.end()) continue;
         accepted.push_back(ids[*carrier]);
         keys.push_back(suggestion.handleKey);
